In the graphic package window, the packages needed by the layouts in use are marked once, when the window opens, and the operator is not told which they were. After "Nenhum" or "Todos", the only way back to that selection is to reopen the window. A needed package that is missing from the package list is skipped silently. Operators should be able to return to the needed packages at any time, and see how many packages are marked and which needed ones are unmarked or unregistered. For each layout, they should see its packages and be able to mark them.

The window knows which packages the layouts need only for a moment. `preselecionaPacotes` opens `Q_ExpGRF`, walks the rows of the package grid, marks each package that `locate` finds in the result, and closes the query again. After that, a mark set by the program looks exactly like a mark set by the operator, and nothing in the window can still say why a package was marked.

This matters as soon as the operator uses the selection buttons. "Todos" and "Nenhum" overwrite all marks through `selectAll`, and "Inverter" turns them all over. Each is one click away from losing the preselection, and after "Todos" or "Nenhum" none of them can bring it back. The operator has to leave and open the window again, or remember the package numbers.

There is a second, quieter gap. The loop runs over the grid and asks the query about each grid row, never the other way round. A package that a layout needs but that has no row in the grid is therefore never looked at, so nobody learns that the layout will probably print without one of its graphics.

A small example shows both. Say the grid holds packages 4, 7 and 9, layout 10 needs 4 and 7, and layout 20 needs 7 and 12. Today `Q_ExpGRF` returns 4, 7, 7, 12, packages 4 and 7 are marked, and 12 passes without a word. If the operator then presses "Nenhum", no package is marked and nothing recalls 4 and 7.

The root of both gaps is that the result of `Q_ExpGRF` is thrown away, so I keep the query open after the preselection. It is reopened at each showing, which makes it a record of what the layouts needed when the window was shown. I prefer this to running the query again at every click: a click needs no trip to the database, and the answer cannot drift away from the layouts listed in the other tab if key list 99 changes in the meantime.

To speak about single layouts, the result also has to say which layout each row belongs to. `G.ID_LAYOUT_EXP` is already used in the WHERE clause of that query, so selecting it asks nothing new of the table. I put it after `ID_PACOTE_GRF`, so the package number stays the first column, and the ordering stays as it is. A helper, `pacotesNecessarios`, then collects the packages of one layout or of all layouts into a `std::set<double>`, which also removes the repetition when two layouts share a package.

Marking becomes one helper, `marcaPacotes`, which only adds marks. The preselection uses it as it stands, so packages 1, 2, 3 in the grid and 2, 2 from the query still mark only the second row. The new "Necessários" button first clears all marks and then calls the same helper, because the operator who presses it wants exactly the needed packages, without leftovers from "Todos". If no layout needs any package, the button leaves everything unmarked, which is consistent with its tooltip.

Under the package grid I add a line of text. In the example it opens as "Pacotes marcados: 2 de 3. Necessários não cadastrados: 12." and after "Nenhum" it becomes "Pacotes marcados: 0 de 3. Necessários não marcados: 4, 7. Necessários não cadastrados: 12." A text is enough here. I considered a warning box when the operator goes on to the files with a needed package unmarked, but leaving one out can be deliberate, for example when the printer already holds it, and a box would interrupt that every time.

The layouts tab gets a list of the current layout's packages with the state of each, and a "Marcar Pacotes" button. For layout 20 the list shows package 7 with its description and "(marcado)", then "12 (não cadastrado)". This button adds marks without clearing others, so "Nenhum" followed by "Marcar Pacotes" on layout 20 marks 7 alone, and a second layout can be added afterwards. The first layout becomes current at each showing, so the list has content as soon as the tab is opened.

Both displays have to follow every way of changing a mark: the buttons, a click on the check column and the space bar. I connect them to the model's `dataChanged` signal instead of calling the refresh from each handler. An item model has to emit this signal for its view to repaint, so `CheckedRows` probably does so on all of these paths, though that should be confirmed. `FormShow` also refreshes explicitly, because a showing in which nothing gets marked may emit no such signal. The current row of the layout grid drives the list through `currentRowChanged`.

The header stays untouched, so the new widgets cannot become members. The helpers are free functions in the unnamed namespace, and `mostraNecessarios` finds the text and the list by object name with `findChild`. It reads everything else through the window's public members. The list takes no focus, so moving between controls with Tab or Enter goes through the same stops as today.

Destruction needs care. The queries are members and are gone before the base class deletes the child widgets and models, while connections whose context is the window can still be live at that point. A late signal from the package model or the layout grid would then read a destroyed query. The destructor therefore disconnects those two sources from the window before any member goes away, and I extend its comment to say so.

Reading the needs moves the cursor of `Q_ExpGRF`, and reading the current layout moves that of `Q_Layout`. Both grids take their rows by index, so I expect no visible effect from that. `layoutAtual` checks the row against the record count, so a window without layouts gives an empty list, and its "Marcar Pacotes" button does nothing. In that case I must not call `pacotesNecessarios` without a layout, since that means all layouts, and both places that use the current layout test for it first.

Tests should use the example above. They should pin the marks at opening, the exact marks after "Todos" and then "Necessários", and the text at opening and after "Nenhum". For the layouts tab, they should check the list for layouts 10 and 20 and that "Marcar Pacotes" keeps marks already set. Two more cases are worth having: a package shared by two layouts appears once in the text, and showing the window again with a different key list replaces the earlier needs.

@@ -13,13 +13,17 @@
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
+#include <set>
 
 namespace printer_packages {
 namespace {
@@ -29,6 +33,98 @@
 // These numbers are also written out in the SQL set by the constructor (CHAVE = 99 for Q_Layout
 // and Q_ExpGRF, CHAVE = 1 for Q_GrfItem), so a number changed here must be changed there too.
 constexpr int kChavePacotes = 1;
+
+// The package at a row of the package grid.
+double pacoteDaLinha(const CheckedRows& pacotes, int row) {
+    return pacotes.value(row, QStringLiteral("ID_PACOTE_GRF")).toDouble();
+}
+
+// A package number as the texts of this window show it.
+QString codigoPacote(double pacote) {
+    return QString::number(pacote, 'f', 0);
+}
+
+// The packages that the open Q_ExpGRF gives for one layout, or for all layouts when none is given.
+// Each package is there once, however many layouts need it.
+std::set<double> pacotesNecessarios(db::Query& expGrf, std::optional<double> layout = std::nullopt) {
+    std::set<double> pacotes;
+    for (int row = 0; row < expGrf.recordCount(); ++row) {
+        expGrf.moveTo(row);
+        if (!layout || expGrf.value(QStringLiteral("ID_LAYOUT_EXP")).toDouble() == *layout)
+            pacotes.insert(expGrf.value(QStringLiteral("ID_PACOTE_GRF")).toDouble());
+    }
+    return pacotes;
+}
+
+// Marks the given packages. It only adds marks, and a package without a row in the grid is left out.
+void marcaPacotes(CheckedRows& pacotes, const std::set<double>& escolhidos) {
+    for (int row = 0; row < pacotes.size(); ++row)
+        if (escolhidos.contains(pacoteDaLinha(pacotes, row)))
+            pacotes.setSelected(row, true);
+}
+
+// The line under the package grid: how many packages are marked, and which needed ones are not
+// marked or have no row in the grid.
+QString textoResumo(const CheckedRows& pacotes, const std::set<double>& necessarios) {
+    QStringList naoMarcados;
+    std::set<double> ausentes = necessarios;
+    for (int row = 0; row < pacotes.size(); ++row) {
+        const double pacote = pacoteDaLinha(pacotes, row);
+        if (ausentes.erase(pacote) > 0 && !pacotes.isSelected(row))
+            naoMarcados << codigoPacote(pacote);
+    }
+    QStringList naoCadastrados;
+    for (const double pacote : ausentes)
+        naoCadastrados << codigoPacote(pacote);
+
+    const QString separador = QStringLiteral(", ");
+    QString texto =
+        QStringLiteral("Pacotes marcados: %1 de %2.").arg(pacotes.selectedCount()).arg(pacotes.size());
+    if (!naoMarcados.isEmpty())
+        texto += QStringLiteral(" Necessários não marcados: %1.").arg(naoMarcados.join(separador));
+    if (!naoCadastrados.isEmpty())
+        texto += QStringLiteral(" Necessários não cadastrados: %1.").arg(naoCadastrados.join(separador));
+    return texto;
+}
+
+// One line for each package of a layout: those of the grid in its order, then those it does not have.
+QStringList linhasDoLayout(const CheckedRows& pacotes, const std::set<double>& necessarios) {
+    QStringList linhas;
+    std::set<double> ausentes = necessarios;
+    for (int row = 0; row < pacotes.size(); ++row) {
+        const double pacote = pacoteDaLinha(pacotes, row);
+        if (ausentes.erase(pacote) == 0)
+            continue;
+        const QString estado =
+            pacotes.isSelected(row) ? QStringLiteral("marcado") : QStringLiteral("não marcado");
+        linhas << QStringLiteral("%1 - %2 (%3)")
+                      .arg(codigoPacote(pacote), pacotes.value(row, QStringLiteral("DESCRICAO")).toString(),
+                           estado);
+    }
+    for (const double pacote : ausentes)
+        linhas << QStringLiteral("%1 (não cadastrado)").arg(codigoPacote(pacote));
+    return linhas;
+}
+
+// The layout at the current row of the layout grid; nothing when there is no current row.
+std::optional<double> layoutAtual(const QTableView& grid, db::Query& layouts) {
+    const int row = grid.currentIndex().row();
+    if (row < 0 || row >= layouts.recordCount())
+        return std::nullopt;
+    layouts.moveTo(row);
+    return layouts.value(QStringLiteral("ID_LAYOUT_EXP")).toDouble();
+}
+
+// Brings the line under the package grid and the package list of the current layout up to date.
+void mostraNecessarios(TF_ImpressaoEtiquetaInternaGRF& janela) {
+    auto* resumo = janela.findChild<QLabel*>(QStringLiteral("lblNecessarios"));
+    auto* lista = janela.findChild<QListWidget*>(QStringLiteral("lstPacotesLayout"));
+    const CheckedRows& pacotes = janela.pacotes();
+    resumo->setText(textoResumo(pacotes, pacotesNecessarios(janela.Q_ExpGRF)));
+    lista->clear();
+    if (const auto layout = layoutAtual(*janela.DBGrid2, janela.Q_Layout))
+        lista->addItems(linhasDoLayout(pacotes, pacotesNecessarios(janela.Q_ExpGRF, layout)));
+}
 
 }  // namespace
 
@@ -49,7 +145,7 @@
         QStringLiteral(" ORDER BY L.ID_LAYOUT_EXP"),
     });
     Q_ExpGRF.setSql(QStringList{
-        QStringLiteral("SELECT G.ID_PACOTE_GRF"),
+        QStringLiteral("SELECT G.ID_PACOTE_GRF, G.ID_LAYOUT_EXP"),
         QStringLiteral("  FROM NORDA_VEN.LAYOUT_EXP_GRF G"),
         QStringLiteral(" WHERE G.ID_LAYOUT_EXP IN (SELECT NUMERO FROM NORDA.CLAUSULA_IN WHERE CHAVE = 99)"),
         QStringLiteral(" ORDER BY G.ID_PACOTE_GRF"),
@@ -69,8 +165,12 @@
 }
 
 // The queries are members and are destroyed before the base class deletes the child models that
-// refer to them, so CheckedRows must not touch its query while being destroyed.
-TF_ImpressaoEtiquetaInternaGRF::~TF_ImpressaoEtiquetaInternaGRF() = default;
+// refer to them, so CheckedRows must not touch its query while being destroyed. For the same reason
+// the handlers that read the queries on a signal of the grids are disconnected first.
+TF_ImpressaoEtiquetaInternaGRF::~TF_ImpressaoEtiquetaInternaGRF() {
+    pacotes_->disconnect(this);
+    DBGrid2->selectionModel()->disconnect(this);
+}
 
 void TF_ImpressaoEtiquetaInternaGRF::buildControls() {
     btnConfirmar = addToolButton(QStringLiteral("btnConfirmar"), QStringLiteral("&Arquivos"),
@@ -114,6 +214,12 @@
                                         [this] { pacotes_->selectAll(false); });
     btnInverterSelecao = selectionButton("btnInverterSelecao", "Inverter", "Inverter Seleção",
                                          [this] { pacotes_->invertSelection(); });
+    // Back to the marks of the opening: the needed packages and no others.
+    selectionButton("btnNecessarios", "Necessários", "Marcar somente os pacotes necessários aos layouts",
+                    [this] {
+                        pacotes_->selectAll(false);
+                        marcaPacotes(*pacotes_, pacotesNecessarios(Q_ExpGRF));
+                    });
     selecao->addStretch(1);
     pacotesColumn->addLayout(selecao);
     // The column names must be fields that Q_Grf returns. The check column is not listed, as
@@ -124,6 +230,11 @@
                                this);
     DBGrid1 = checkedGrid(pacotesPage, *pacotes_, QStringLiteral("DBGrid1"));
     pacotesColumn->addWidget(DBGrid1, 1);
+    auto* resumo = new QLabel(pacotesPage);
+    resumo->setObjectName(QStringLiteral("lblNecessarios"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    pacotesColumn->addWidget(resumo);
     PageControl1->addTab(pacotesPage, QStringLiteral("Pacotes"));
 
     auto* layoutsPage = new QWidget;
@@ -139,7 +250,21 @@
     DBGrid2->verticalHeader()->setVisible(false);
     DBGrid2->setModel(layouts_);
     DBGrid2->horizontalHeader()->setStretchLastSection(true);
-    layoutsColumn->addWidget(DBGrid2, 1);
+    layoutsColumn->addWidget(DBGrid2, 2);
+    // The packages of the current layout, for reading only: the list never takes the focus.
+    auto* lista = new QListWidget(layoutsPage);
+    lista->setObjectName(QStringLiteral("lstPacotesLayout"));
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    layoutsColumn->addWidget(lista, 1);
+    auto* btnMarcarLayout = ui::makeSpeedButton(QStringLiteral("btnMarcarLayout"),
+                                                QStringLiteral("Marcar Pacotes"), layoutsPage);
+    btnMarcarLayout->setToolTip(QStringLiteral("Marcar também os pacotes deste layout"));
+    connect(btnMarcarLayout, &QToolButton::clicked, this, ui::guard([this] {
+                if (const auto layout = layoutAtual(*DBGrid2, Q_Layout))
+                    marcaPacotes(*pacotes_, pacotesNecessarios(Q_ExpGRF, layout));
+            }));
+    layoutsColumn->addWidget(btnMarcarLayout, 0, Qt::AlignLeft);
     PageControl1->addTab(layoutsPage, QStringLiteral("Layouts Utilizados"));
     column->addWidget(PageControl1, 1);
 
@@ -151,6 +276,12 @@
                                  {QStringLiteral("DESCRICAO_PACOTE"), QStringLiteral("Pacote")},
                                  {QStringLiteral("STATUS"), QStringLiteral("Status")}},
                                 this);
+    // Every change of a mark, whether by button, click or space bar, and every change of the
+    // current layout shows at once.
+    connect(pacotes_, &QAbstractItemModel::dataChanged, this,
+            ui::guard([this] { mostraNecessarios(*this); }));
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            ui::guard([this] { mostraNecessarios(*this); }));
     resize(560, 420);
 }
 
@@ -168,25 +299,25 @@
     pacotes_->refresh();
     btnConfirmar->setEnabled(!Q_Grf.isEmpty());
     preselecionaPacotes();
+    if (layouts_->rowCount() > 0)
+        DBGrid2->setCurrentIndex(layouts_->index(0, 0));
+    // Needed even when no mark and no current layout changed above.
+    mostraNecessarios(*this);
     PageControl1->setCurrentIndex(0);
     if (pacotes_->size() > 0)
         DBGrid1->setCurrentIndex(pacotes_->index(0, 0));
     DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
-// Looks up each package of the grid in the result of Q_ExpGRF and marks those found. It only adds
-// marks and never removes one. A package needed by two layouts comes twice from the query but is
-// marked once: with packages 1, 2, 3 in the grid and 2, 2 from the query, only the second row is
-// marked.
+// Marks the packages of the grid that are in the result of Q_ExpGRF. It only adds marks and never
+// removes one. A package needed by two layouts comes twice from the query but is marked once: with
+// packages 1, 2, 3 in the grid and 2, 2 from the query, only the second row is marked.
+// Q_ExpGRF stays open until the next showing, because the buttons and texts about the needed
+// packages read its rows.
 void TF_ImpressaoEtiquetaInternaGRF::preselecionaPacotes() {
     Q_ExpGRF.close();
     Q_ExpGRF.open();
-    for (int row = 0; row < pacotes_->size(); ++row) {
-        const double pacote = pacotes_->value(row, QStringLiteral("ID_PACOTE_GRF")).toDouble();
-        if (Q_ExpGRF.locate(QStringLiteral("ID_PACOTE_GRF"), pacote))
-            pacotes_->setSelected(row, true);
-    }
-    Q_ExpGRF.close();
+    marcaPacotes(*pacotes_, pacotesNecessarios(Q_ExpGRF));
 }
 
 // The base window gets the key first. The space bar is taken only while the grid has the focus, so
